The search tests expect a folder in place of Vorn6.ini only at a system directory. Please also cover a --config that names a folder. It should be reported as a folder, with no other configuration chosen, so that an operator's mistake isn't silently hidden.

The closing check of winner() expects result.folders to hold either tree.path(u"sys1"_s) or nothing. So the only folder those rows ever expect in the result stands at the first system directory, which is one entry in a longer list of candidates. A --config path is different, because it is the sole candidate when it is given. If FindConfigFile stopped recording a folder there, or went on to the program's directory, that check would not notice.

The behaviour already follows from what config_search.h promises: ConfigPlaces yields --config alone, FindConfigFile takes the first place that exists as a file, and folders lists the places passed over because a folder stands there. No program code has to change, only the tests. I could express the case as another row of the winner table, but its body ties the folder to sys1, so the table would need a further column and every existing row a further value. A separate slot, optionIsFolder(), is smaller and leaves the existing rows as they are.

The test needs a real file in the program's directory. Without one, an empty result.chosen would prove little, since a wrong fallback would find nothing there either. With the program file created and a folder made at the option path, the expected result is an empty chosen, a tried list with just the option path, and a folders list with that same path. A fallback would show up as a non-empty chosen and a longer tried list. A folder treated as merely missing would show up as an empty folders list. Both XDG fields can stay empty, because an explicit option leaves them unused.

The comment at the top describes how the stages are built and says that the middle one calls FindConfigFile. As this test stands outside the table, that description needs a mention of it. The wording for the operator is a separate stage, so I leave ConfigSearchLine out of this test.

@@ -3,8 +3,8 @@
  * what order, which of them is chosen on a real folder tree, and how the outcome is worded for the
  * operator. Each stage is a table of rows and one test body that runs once per row. The first and
  * last stages work on values built by hand; the middle one creates files in a temporary tree and
- * calls FindConfigFile. Lists of places are compared in order, because the order is the
- * precedence.
+ * calls FindConfigFile. That stage also has one test outside its table, for a folder named by
+ * --config. Lists of places are compared in order, because the order is the precedence.
  */
 #include "core/files/config_search.h"
 
@@ -29,6 +29,7 @@
     void places();
     void winner_data();
     void winner();
+    void optionIsFolder();
     void line_data();
     void line();
 };
@@ -187,6 +188,21 @@
     QCOMPARE(result.folders, folderTried ? QStringList{tree.path(u"sys1"_s)} : QStringList());
 }
 
+// A --config that names a folder is reported as such. The file in the program directory exists, so
+// a search that wrongly went on would find it.
+void tst_ConfigSearch::optionIsFolder()
+{
+    Tree tree;
+    QVERIFY(tree.create(u"program"_s));
+    const QString option = tree.path(u"option"_s);
+    QVERIFY(QDir().mkpath(option));
+    const ConfigSearchInput input{tree.dir.filePath(u"bin"_s), option, tree.dir.filePath(u"home"_s), {}, {}};
+    const ConfigSearchResult result = FindConfigFile(input);
+    QCOMPARE(result.chosen, QString());
+    QCOMPARE(result.tried, QStringList{option});
+    QCOMPARE(result.folders, QStringList{option});
+}
+
 // The rows share two places and vary what became of them. A chosen file with no read error is
 // worded as lacking a System name; with one, the error text is quoted instead.
 void tst_ConfigSearch::line_data()
